The specular intensity and the level-of-detail distance from the start-up preferences go into the map graphics exactly as they arrive, even when the number makes no sense. A negative intensity or a value that is not a number can therefore spoil the shading of ships and asteroids or the distance test for animated detail. Negative values should count as zero. An intensity that is not finite, or a distance that is not a number, should give the standard default. Sensible values must arrive unchanged, including intensities above one and an infinite distance, so that a bad setting still leaves a usable picture.

`ApplyMapGraphicsPreferences` hands two numbers from the record to the graphics classes. `p.specularIntensity` goes to `CAsteroidGraphic::SetSpecularIntensity` and to `ships.specularIntensity`, and `p.levelOfDetailDistance` is assigned through the reference that `LevelOfDetailDistance()` returns. All three are plain copies. The other preferences handled next to them are booleans, which cannot hold a senseless value, but a float can be negative, infinite or NaN, and today such a value lands in shared state.

The intensity is the "SpecularIntensity" preference divided by 100, so a negative setting becomes a negative factor. I infer that the effects multiply the highlight by it, in which case a negative factor darkens the surface where it should shine, and a NaN spreads into the whole colour. The distance is probably compared with the camera's distance. Every ordered comparison with NaN is false, so the detail would behave the same way at any zoom, and nothing would point to the preference as the cause.

This function is the right place for the check. It is the point where the record turns into class state, and the nodes are meant never to see the record. Checking in the drawing code would repeat the test on every frame and in several classes. Checking where the preferences are read would protect only that one reader, while any other caller that fills a record would still pass bad numbers through. The game's initialisation calls this function, so it benefits without changing.

The two numbers need slightly different rules, so I give each its own small function instead of one shared function with extra parameters. An infinite intensity is useless as a factor, so anything that fails `std::isfinite` falls back to the default. An infinite distance, however, has a clear meaning as a limit: detail animates however far away the camera is. That value therefore stays, and only NaN, found with `std::isnan`, falls back. Below zero, both become 0, which is the nearest value with a meaning: no highlight, or no range in which detail animates.

For the fallbacks I read the member of a freshly constructed `MapGraphicsPreferences()` instead of writing the numbers again. The record already declares 1.0 for the intensity and 800 for the distance, and a second copy of those constants could drift away from the first. I also leave the top end open. An intensity of 1.5 may be a deliberate taste for brighter highlights, and nothing in this code states a maximum, so capping it would change a setting that works today.

Two examples show the difference. With an intensity of -0.5 and a distance of 400, asteroids and ships currently both receive -0.5, and the distance becomes 400. Afterwards both receive 0, and the distance is still 400. With an intensity of 0.35 and a NaN distance, the shared distance is currently NaN. Afterwards it is 800, while the intensity stays 0.35 for both classes.

The intensity is used in two places, so I work it out once and pass the same local to both. That way ships and asteroids cannot disagree about what a bad preference means. The opening comment describes the function as a copy into the switches, so it should also say that the two numbers are checked on the way. The change needs `<cmath>` for the two classification calls. These calls rely on normal floating-point semantics, so it still has to be checked that no build uses a fast-math option, which may let the compiler assume that NaN never occurs.

A test should apply records with a negative, a NaN and an infinite value for each number, then read back the asteroid intensity, the ship intensity and the distance. It should pin the one asymmetry, that an infinite intensity gives 1 but an infinite distance stays infinite, and confirm that 0, 1.5 and an ordinary distance pass through unchanged. Because these values are shared by the whole process, each such test should finish by applying a default record, so that later tests do not inherit its numbers.

@@ -4,6 +4,10 @@
  * untextured flag through one helper, while the shock wave, the ships and the star box are set by
  * hand. Planets, orbiters and rings share one untextured flag, as do weapon shots and defences. A
  * later call overwrites these switches with the new record's values.
+ *
+ * The switches are copied as they are, but the two numbers of the record, the specular intensity
+ * and the level-of-detail distance, are checked first: a negative one counts as 0, and one that
+ * cannot be used at all gives way to the record's own default.
  */
 #include "Graphics/GraphicsPreferences.h"
 
@@ -22,6 +26,8 @@
 #include "Graphics/WeaponDefenseGraphic.h"
 #include "Graphics/WeaponFireGraphic.h"
 
+#include <cmath>
+
 namespace {
 
 // The class's fixed-function switch, then its untextured one (which also forces the fixed path).
@@ -31,6 +37,26 @@
     // would be cleared again.
     switches.SetForceTnL(forceTnL);
     switches.SetForceNoTex(noTex);
+}
+
+// The specular factor as the classes take it: never below 0, and the record's default in place of
+// NaN or an infinity. A factor above 1 stays, since brighter highlights may be wanted.
+float UsableSpecularIntensity(float intensity) {
+    if (!std::isfinite(intensity)) {
+        return MapGraphicsPreferences().specularIntensity;
+    }
+    return intensity < 0.0f ? 0.0f : intensity;
+}
+
+// The level-of-detail distance as the classes take it: never below 0, and the record's default in
+// place of NaN, with which every ordered comparison is false.
+float UsableDetailDistance(float distance) {
+    if (std::isnan(distance)) {
+        return MapGraphicsPreferences().levelOfDetailDistance;
+    }
+    // Unlike the specular factor, an infinite distance has a meaning (detail animates however far
+    // the camera is), so it stays.
+    return distance < 0.0f ? 0.0f : distance;
 }
 
 } // namespace
@@ -51,7 +77,9 @@
     CShockwaveGraphic::Switches().forceTnL = p.forceTnL;
     CShockwaveGraphic::Switches().forceNoTex = p.noTexDamage;
     CAsteroidGraphic::SetForceNoBump(p.noBump);
-    CAsteroidGraphic::SetSpecularIntensity(p.specularIntensity);
+    // Asteroids and ships share one checked factor, so they shine alike.
+    const float specularIntensity = UsableSpecularIntensity(p.specularIntensity);
+    CAsteroidGraphic::SetSpecularIntensity(specularIntensity);
     ShipGraphicSwitches& ships = CShipGraphic::Switches();
     ships.forceTnL = p.forceTnL;
     ships.forceNoTex = false;
@@ -59,11 +87,11 @@
     ships.forceNoBump = p.noBump;
     ships.useEnhancedRendering = p.shipEnhancedRendering;
     ships.animatedComponents = p.shipAnimatedComponents;
-    ships.specularIntensity = p.specularIntensity;
+    ships.specularIntensity = specularIntensity;
     CStarbox::SetForceNoPointSprites(p.noPointSprites);
     // The function returns a reference to one shared value, so this assignment changes the
     // distance for later readers.
-    LevelOfDetailDistance() = p.levelOfDetailDistance;
+    LevelOfDetailDistance() = UsableDetailDistance(p.levelOfDetailDistance);
 }
 
 // Reads the ship class's live switch, not the stored preference.
